The colour drop-downs showcase always opens in one fixed state: black as the current colour, no see-through index, see-through mode 1, shadow depth 2 and a drawn background. Other highlighted rows take clicking first, and the menu mode or a real picture cannot be tried at all. Let the command line choose the starting state through `--colour`, `--see-through`, `--see-through-mode`, `--shadow` and `--picture`, with `--help` listing them. The preview should keep a picture's proportions. Unusable values and unknown options should end the program with a message and exit code 1. Without options it should start as it does today.

This program exists so that someone can look at the colour drop-downs and drive them by hand or with xdotool. What it can show at first sight is limited by how `main` begins. It builds a default `ColourValues`, puts one custom colour in slot 0, sets `shadowDepth` to 2 and takes its background from `Background()`. The `argv` array goes to `QApplication` and nowhere else, so nobody can ask for a different start.

The defaults in `ColourValues` decide the rest: `currentColor` is black and `transparentIndex` is -1. The header says that the see-through drop-down highlights the row of `transparentIndex` on opening, and that the shadow drop-down frames the entry of the current depth. To look at a highlighted row for index 12, a person or a script first has to open the drop-down, choose that row and open it again. That makes the opening state depend on a delivery having worked before it, which is awkward when the opening state is the thing being inspected.

Two things are out of reach however much one clicks. The see-through handler passes a literal 1 as the mode, while the `ColourValues` comment gives 1 for an object and 2 for the menu properties dialog, so the second mode never opens here. The picture is always the one that `Background()` draws, so picking from a photograph or a real menu background cannot be tried.

I considered adding more controls to the window, such as a spin box for the depth and a second see-through button. That would move the existing controls, which could upset any xdotool script that relies on their positions, and a script would still need extra clicks to reach a state. Options on the command line leave the window alone and suit both uses. `QCommandLineParser` belongs to Qt, which the program already uses, and it supplies the help text and the handling of unknown options.

I gather the starting state in a small struct, `Start`, whose member initialisers hold today's values: depth 2, mode 1 and `Background()`. An option only overwrites its own member, so running without options gives the same start as now. In `main`, `values`, `shadowDepth` and `background` become references into that struct. The handlers can go on using those names, and the struct lives in `main` until `app.exec()` returns, so the requirement that `values` outlive the drop-down still holds. The custom colour in slot 0 is still set after the options are read.

The mode gets its own member instead of going through `values.transparentMode`. `OpenSeeThroughDropDown` takes the mode as a parameter, and the function probably stores it in `values` itself. If I wrote to that field beforehand, the program would start with a different `ColourValues` from the one it has now, for no gain.

The numeric options do not all have simple ranges. The see-through index is either -1 or 9 to 14, so a minimum and a maximum would wrongly let 0 to 8 through. A list of allowed numbers describes all three options in the same way, and one helper, `TakeNumber`, can check the text against it. Text that is not a number fails in `toInt` and is refused by the same route. I prefer refusing to clamping, because a script that asks for depth 7 and silently gets 5 would be inspecting the wrong thing.

As a first example, take `--see-through=12 --see-through-mode=2`. Under the present code both arguments have no effect: `transparentIndex` stays -1 and the drop-down opens with mode 1. With the new code `transparentIndex` is 12 before the window appears, and the click passes mode 2, so the first opening can show that row highlighted in the menu mode. When a choice is delivered, the receiver still stores the new index and prints its `see-through` line as before.

As a second example, `--shadow=7` opens the window at depth 2 today. With the new code 7 is not among 0 to 5, so the program writes `--shadow cannot be '7'` to standard error and exits with code 1. Standard output stays free of it, which matters because that stream carries one line per delivery. Leaving through `std::exit` matches what `process` itself does for an unknown option, so both kinds of mistake end the same way. This does mean that an unknown option, which is ignored today, now stops the program.

The colour goes through `QColor`, which accepts names as well as the hexadecimal form. `--colour=#0cc863` becomes `qRgb(12, 200, 99)` in `currentColor`, in place of black. An invalid name gives an invalid `QColor`, which is refused. I store the result of `rgb()`, so a name with transparency still ends up as an opaque value, like the default.

A file given with `--picture` can have any format and shape. I convert it to `Format_RGB32`, the format that `Background()` uses, so the picking code probably meets nothing new. A file that cannot be read gives a null image, which stays null through the conversion and is refused. The preview label currently forces every image to 320 by 180, which would squash a square one, so I scale with `Qt::KeepAspectRatio`. The drawn 640 by 360 background has the same proportions as that box and still comes out at exactly 320 by 180, while a square file becomes 180 by 180.

A check of this should pin down the start without options first: black, -1, mode 1, depth 2 and a preview of 320 by 180. After that come the edges of the allowed lists: 8 and 15 refused for the see-through index, 9, 14 and -1 accepted, 0 and 5 accepted for the depth. A missing picture file and a misspelt colour name should each give exit code 1 and leave standard output empty. Whether the mode 2 drop-down looks right is then something to judge by eye, which is what this program is for.

@@ -1,7 +1,11 @@
 // A window with the four buttons that open the colour drop-downs, for looking at them and
 // driving them by hand or with xdotool under a real window manager. Each delivery is printed
-// as one line on standard output.
+// as one line on standard output. Options choose the state that the window starts in, so that
+// a highlighted row, the menu's see-through mode or another picture can be looked at directly;
+// --help lists them.
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QDialog>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -9,7 +13,10 @@
 #include <QPainter>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <initializer_list>
 
 #include "editor/dialogs/colours/colourdropdown.h"
 
@@ -28,19 +35,80 @@
   return image;
 }
 
+// The state the window starts in; each option replaces one of these.
+struct Start {
+  corvale::editor::ColourValues values;
+  int shadowDepth = 2;
+  int transparentMode = 1;  // 1 an object, 2 the menu properties dialog
+  QImage background = Background();
+};
+
 void Say(const char* what, int code, QColor colour) {
   std::printf("%s %d %d %d %d\n", what, code, colour.red(), colour.green(), colour.blue());
   std::fflush(stdout);
+}
+
+// Ends the program over a value it cannot use, as the parser does over an unknown option.
+[[noreturn]] void Refuse(const QCommandLineOption& option, const QString& given) {
+  std::fprintf(stderr, "--%s cannot be '%s'\n", qPrintable(option.names().constFirst()),
+               qPrintable(given));
+  std::exit(1);
+}
+
+// Puts the number given for an option in `value`, which stays as it is without the option.
+void TakeNumber(const QCommandLineParser& parser, const QCommandLineOption& option,
+                std::initializer_list<int> allowed, int& value) {
+  if (!parser.isSet(option)) {
+    return;
+  }
+  bool ok = false;
+  const int number = parser.value(option).toInt(&ok);
+  if (!ok || std::find(allowed.begin(), allowed.end(), number) == allowed.end()) {
+    Refuse(option, parser.value(option));
+  }
+  value = number;
+}
+
+Start ReadStart(const QApplication& app) {
+  const QCommandLineOption colour("colour", "Current colour: a name or #rrggbb.", "colour");
+  const QCommandLineOption seeThrough("see-through", "See-through index: -1 or 9 to 14.", "index");
+  const QCommandLineOption mode("see-through-mode", "1 an object, 2 the menu.", "mode");
+  const QCommandLineOption shadow("shadow", "Shadow depth: 0 to 5.", "depth");
+  const QCommandLineOption picture("picture", "Image file to pick colours from.", "file");
+  QCommandLineParser parser;
+  parser.addHelpOption();
+  parser.addOptions({colour, seeThrough, mode, shadow, picture});
+  parser.process(app);
+
+  Start start;
+  if (parser.isSet(colour)) {
+    const QColor given(parser.value(colour));
+    if (!given.isValid()) {
+      Refuse(colour, parser.value(colour));
+    }
+    start.values.currentColor = given.rgb();
+  }
+  TakeNumber(parser, seeThrough, {-1, 9, 10, 11, 12, 13, 14}, start.values.transparentIndex);
+  TakeNumber(parser, mode, {1, 2}, start.transparentMode);
+  TakeNumber(parser, shadow, {0, 1, 2, 3, 4, 5}, start.shadowDepth);
+  if (parser.isSet(picture)) {
+    start.background = QImage(parser.value(picture)).convertToFormat(QImage::Format_RGB32);
+    if (start.background.isNull()) {
+      Refuse(picture, parser.value(picture));
+    }
+  }
+  return start;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
-  corvale::editor::ColourValues values;
+  Start start = ReadStart(app);
+  corvale::editor::ColourValues& values = start.values;
   values.customColours[0] = qRgb(17, 34, 200);
-  int shadowDepth = 2;
-  const QImage background = Background();
+  int& shadowDepth = start.shadowDepth;
+  const QImage& background = start.background;
 
   QWidget window;
   window.setWindowTitle("Colour drop-downs");
@@ -60,7 +128,7 @@
   QToolButton* dialog = button("Dialog");
   bar->addStretch();
   auto* picture = new QLabel(&window);
-  picture->setPixmap(QPixmap::fromImage(background.scaled(320, 180)));
+  picture->setPixmap(QPixmap::fromImage(background.scaled(320, 180, Qt::KeepAspectRatio)));
   layout->addWidget(picture);
 
   QObject::connect(text, &QToolButton::clicked, [&] {
@@ -73,10 +141,11 @@
     corvale::editor::OpenColourDropDown(values, request);
   });
   QObject::connect(seeThrough, &QToolButton::clicked, [&] {
-    corvale::editor::OpenSeeThroughDropDown(values, seeThrough, 1, [&](int index, QColor colour) {
-      values.transparentIndex = index;
-      Say("see-through", index, colour);
-    });
+    corvale::editor::OpenSeeThroughDropDown(
+        values, seeThrough, start.transparentMode, [&](int index, QColor colour) {
+          values.transparentIndex = index;
+          Say("see-through", index, colour);
+        });
   });
   QObject::connect(shadow, &QToolButton::clicked, [&] {
     corvale::editor::OpenShadowDropDown(shadow, shadowDepth, [&](int depth) {
